The rule for how long the clipboard bytes are, a header followed by a fixed number of bytes per Cell, is spelled out separately in encoding, in the decoder's length check and in finding each row. The decoder also passes the sizes it read by hand to three separate refusals, then stores them again on success. State the length rule once, and record the sizes once, so that the two directions cannot drift apart and no refusal can lose the sizes. This is a cleanup: the bytes, faults, reported sizes and decoded Cells must stay exactly as they are.

The layout of the clipboard bytes is one simple rule: kClipboardHeaderBytes, then kBytesPerCell for each Cell. The present code writes that sum three times. EncodeCellClipboard uses it to size its vector, DecodeCellClipboard uses it to compare against bytes.size(), and the row loop uses it to find where row y starts. All three agree today, but nothing ties them together, so a reader has to compare three expressions to be sure that both directions use the same layout.

The second awkwardness is how a refusal is built. Once the header is readable, NoCells, TooLarge and WrongLength each return Fault with width and height passed along. The success path then creates another ClipboardBlock and assigns the same two sizes again. Because the Fault helper gives both sizes a default of 0, a future check that forgets to pass them would still compile and would report 0 by 0. The rule that a refusal carries the sizes read therefore depends on every return statement remembering it.

I put the sum in a small constexpr function, FormBytes, which takes a number of Cells. The same value serves two purposes: for all the Cells it is the length of the whole form, and for the Cells before row y it is the offset where that row starts. It works in std::uint64_t because the length check already does. With both sides at most 2^20, the product fits easily there, whereas std::size_t may be narrower on some platforms. The encoder and the row loop can use the wider type without any change in value.

For the refusals, I separate deciding the fault from building the result. FaultOf takes the two sizes and the length in bytes, and returns the first fault or None. The decoder then fills one ClipboardBlock: it stores the sizes, stores the fault, and returns early if the block converts to false. I considered keeping Fault and merely removing its default arguments, but that would leave three returns repeating the same sizes and a second object on success. TooShort stays in the decoder itself, because it has to be settled before the sizes can be read at all.

The order of the checks matters and must survive. The sizes have to be tested for zero or below, and then against kClipboardLargestSide, before they are multiplied, because converting a negative width to an unsigned type would give a huge number. FaultOf keeps that order, and the comments explaining it move there. An early return also leaves the other members at their defaults, so a refused block still has an empty Block, cut false and changed 0, as the object built by Fault has.

Take a header of 100 by 5. The length required is 8 + 500 × 20, which is 10008 bytes, and row 2 starts at 8 + 2 × 100 × 20, which is 4008. The present lines compute these in two different expressions; the new ones get them from FormBytes(500) and FormBytes(200), with the same results. Encoding a 3 by 2 block gives 8 + 6 × 20, or 128 bytes, both before and after. The row step still uses the full width of 100 rather than the kept 80, so the dropped Cells on the right are still skipped.

For a refusal, take a header holding width -1 and height 5. Today the NoCells check returns a block with fault NoCells, width -1 and height 5. With the new lines, the decoder stores -1 and 5 first, FaultOf returns NoCells before any multiplication, and the caller gets the same three values. An input of 7 bytes still gives TooShort with both sizes 0, because the decoder returns before reading either size.

No caller has to change, since the signatures and results of both functions stay the same. The paste code reads the fault and turns it into text, and it gets the same fault as before. Tests should pin down the sizes reported with each fault, including the zeros for TooShort, as well as a form one byte too long and one byte too short. A block wider than 80 Cells with distinct values in each row would confirm the row offsets. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -18,14 +18,24 @@
 namespace karvo {
 namespace {
 
-// The refused block keeps an empty Block but carries the sizes read, so a message can still name
-// them.
-ClipboardBlock Fault(ClipboardFault fault, int width = 0, int height = 0) {
-    ClipboardBlock refused;
-    refused.fault = fault;
-    refused.width = width;
-    refused.height = height;
-    return refused;
+// The bytes of the header and this many Cells: the length of a whole form, or the place where
+// the Cell after them starts.
+constexpr std::uint64_t FormBytes(std::uint64_t cells) {
+    return kClipboardHeaderBytes + cells * kBytesPerCell;
+}
+
+// The first fault of a form with these sizes and this length in bytes; None when it is sound.
+ClipboardFault FaultOf(std::int32_t width, std::int32_t height, std::size_t length) {
+    // Sizes are checked before they are multiplied, so a negative or huge header never reaches the
+    // length sum.
+    if (width <= 0 || height <= 0) return ClipboardFault::NoCells;
+    if (width > kClipboardLargestSide || height > kClipboardLargestSide)
+        return ClipboardFault::TooLarge;
+    // Both sides are at most 2^20, so the length needs no more than 45 bits. An exact match is
+    // required, so trailing bytes are refused as well as missing ones.
+    if (length != FormBytes(std::uint64_t(width) * std::uint64_t(height)))
+        return ClipboardFault::WrongLength;
+    return ClipboardFault::None;
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 std::vector<std::uint8_t> EncodeCellClipboard(const Block& block) {
     // The length is the header plus kBytesPerCell per Cell of block.cells, in row order as the
     // Block stores them.
-    std::vector<std::uint8_t> bytes(kClipboardHeaderBytes + block.cells.size() * kBytesPerCell);
+    std::vector<std::uint8_t> bytes(FormBytes(block.cells.size()));
     PutLittleEndian(bytes.data(), block.width);
     PutLittleEndian(bytes.data() + 4, block.height);
     std::uint8_t* out = bytes.data() + kClipboardHeaderBytes;
@@ -45,31 +55,27 @@
 }
 
 ClipboardBlock DecodeCellClipboard(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kClipboardHeaderBytes) return Fault(ClipboardFault::TooShort);
+    ClipboardBlock decoded;
+    if (bytes.size() < kClipboardHeaderBytes) {
+        decoded.fault = ClipboardFault::TooShort;
+        return decoded;
+    }
     const std::int32_t width = GetLittleEndian(bytes.data());
     const std::int32_t height = GetLittleEndian(bytes.data() + 4);
-    // Sizes are checked before they are multiplied, so a negative or huge header never reaches the
-    // length sum.
-    if (width <= 0 || height <= 0) return Fault(ClipboardFault::NoCells, width, height);
-    if (width > kClipboardLargestSide || height > kClipboardLargestSide)
-        return Fault(ClipboardFault::TooLarge, width, height);
-    // Both sides are at most 2^20, so the length needs no more than 45 bits.
-    const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
-    // An exact match is required, so trailing bytes are refused as well as missing ones.
-    if (bytes.size() != kClipboardHeaderBytes + cells * kBytesPerCell)
-        return Fault(ClipboardFault::WrongLength, width, height);
-
-    ClipboardBlock decoded;
+    // A refused block keeps an empty Block but carries the sizes read, so a message can still
+    // name them.
     decoded.width = width;
     decoded.height = height;
+    decoded.fault = FaultOf(width, height, bytes.size());
+    if (!decoded) return decoded;
+
     // A 100 by 5 block keeps its left 80 by 5 Cells and sets cut.
     decoded.block = Block(std::min(width, kVisibleColumns), std::min(height, kVisibleRows));
     decoded.cut = decoded.block.width < width || decoded.block.height < height;
     for (int y = 0; y < decoded.block.height; ++y) {
         // Rows are stepped by the full width read, not the kept one, so the dropped right-hand
         // Cells are skipped: row y starts at 8 + y × width × kBytesPerCell.
-        const std::uint8_t* in = bytes.data() + kClipboardHeaderBytes +
-                                 std::size_t(y) * std::size_t(width) * kBytesPerCell;
+        const std::uint8_t* in = bytes.data() + FormBytes(std::uint64_t(y) * std::uint64_t(width));
         for (int x = 0; x < decoded.block.width; ++x, in += kBytesPerCell) {
             const Cell cell = GetCell(in);
             if (IsProjectCell(cell)) {
